A decor slot can go blank when it is asked to show an item it has no child for. If the placed item is in the catalogue but the scene has too few children, or that child is unset or destroyed, all the slot's furniture is hidden without a warning. Trying on such an item, or one the catalogue does not know, also empties the slot. A placed item that cannot be shown should give way to the free item, and a tried-on one to the placed item. Both cases should log a warning that says truthfully what happens instead.

The slot turns an item id into a number with IndexOf and passes that number to ShowOnly, which activates the child at that position and deactivates the others. The number is a position in the catalogue's list for the category, while the children are in config, which the scene fills. The header says that config holds one child per catalogue item, in order, but nothing in UpdateView or ChangePreview checks this. If the two lists disagree, ShowOnly finds no match and the slot ends up empty.

UpdateView has a fallback, but it covers only half of the problem. It tests index < 0, which means that the id was not found, and then it logs a warning and uses index 0, the free item. An id that is found, but whose position has no child, passes that test. The same happens when the position exists in config but its Ref is null or its target has been destroyed, because ShowOnly skips a handle that does not resolve.

ChangePreview has no fallback at all. It calls ShowOnly(IndexOf(preview->id)) directly, so an unknown id gives -1 and hides every child, and so does a known id without a child. The player taps an item to try it on and the furniture that was there disappears, with nothing in the log to explain why.

Take a Chair category with four catalogue items and a slot whose config has three live children. If the fourth chair is placed, IndexOf returns 3. Today 3 is not below 0, so ShowOnly(3) runs, no child has that position, and all three are switched off without a warning. With the new check, position 3 is outside a config of size 3, so the slot logs that the placed Chair has no piece in its slot, sets index to 0 and shows the free chair.

Now take the same slot with the second chair placed and the fourth one tried on. Today ChangePreview calls ShowOnly(3) and the slot goes blank until something redraws it. With the change it logs that the tried-on Chair has no piece and that the preview is not shown, then calls UpdateView, which activates position 1 again. An id that the catalogue does not know takes the same path with index -1, and only the reason in the warning differs.

The question both functions need answered is whether a live child stands at an index, so I put it in one small helper, HasPiece, in an unnamed namespace. It rejects a negative index, an index at or past the end of config, and a handle whose Get() returns null. The negative case matters because it lets UpdateView replace its index < 0 test with a single condition that covers both the old failure and the new ones. A file-local function taking the vector is enough, so the class declaration can stay as it is.

I considered putting the fallback inside ShowOnly, since both paths go through it. That does not work well, because the right substitute depends on the caller: a placed item should yield to the free item, whereas a tried-on item should yield to whatever is placed. ShowOnly also does not know the id, which the warning needs. It therefore keeps its simple contract, and its comment now says that any index without a live child hides all the pieces, not just -1.

The free item's own child may be missing too. I do not want to pick some other live child in that case, because the player would then see furniture that was never placed. The slot stays empty there, as it does now, but the warning has to be honest about it. The present text always ends with "showing the free item", so I choose the ending by checking position 0, and say "the slot stays empty" when nothing is there. For an unknown placed id with a live free child, the warning keeps exactly its present wording.

The two warnings need different treatment for repetition. UpdateView runs on many redraws, so the placed warning keeps using unknown_logged_ to stay quiet while the id is unchanged. That memory holds only the id, so an id first reported as unknown is not reported a second time if it later turns out to lack a child, which I find acceptable. The preview warning must not write to unknown_logged_, or it would make the next redraw repeat the placed warning. It does not need a memory of its own either, because previewItem notifies only when its value changes, so there is one line per change to an item that cannot be shown.

Calling UpdateView from the preview fallback, instead of simply returning, also matters when previews follow one another. If the player tries on the second chair and then moves straight to the fourth, returning early would leave the second chair on show as if it were the fourth. Redrawing brings back the placed item, and that matches what the end of a preview already does. The check on preview->category still comes first, so a slot of another category neither redraws nor warns.

Tests should give a slot fewer children than its category has items, place the last item, and expect ActiveIndex() to be 0 with one warning after several UpdateView calls. Another should clear one config entry in the middle and place that item, which exercises the null handle rather than the size bound. For previews, I would try on an item without a child and an unknown id, each time expecting the placed index to stay active, and also go from a valid preview to an invalid one. The existing expectation that an unknown placed id shows index 0 must keep passing. One last case with no live child at position 0 should pin down the "the slot stays empty" ending.

@@ -1,11 +1,18 @@
 /*
  * Shows one furniture slot: at most one of its child pieces is active, either the placed item or
- * the one being tried on. OnEnable draws the slot and subscribes to edit mode, the selection, the
+ * the one being tried on. An item that has no child piece here gives way: a placed one to the free
+ * item, a tried-on one to the placed item.
+ *
+ * OnEnable draws the slot and subscribes to edit mode, the selection, the
  * preview and placed items; these lead back to UpdateView, which reads the player's record, or to
  * ChangePreview. A tap in edit mode selects the slot, and that change makes the listening slots
  * redraw.
  */
 #include "sibling_game/decor/item_decor_behavior.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "meta/player_record/player_data_variable.h"
 #include "platform/input/input.h"
@@ -16,6 +23,27 @@
 
 namespace Qorv::Tazzle {
 
+namespace {
+
+// Whether a live child stands at this catalogue index. The scene may hold fewer children than the
+// catalogue has items, and a child may be unset or destroyed.
+bool HasPiece(const std::vector<plat::Ref<plat::GameObject>>& pieces, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= pieces.size()) return false;
+  return pieces[static_cast<size_t>(index)].Get() != nullptr;
+}
+
+// Warns of an item that the slot cannot show. `use` says how the slot came to want it, `index` is
+// its place in the catalogue (-1 when unknown) and `outcome` says what happens instead.
+void WarnNotShown(std::string_view use, Loftra::CategoryDecorate category, const std::string& id, int index,
+                  std::string_view outcome) {
+  const std::string_view reason = index < 0 ? "is not in the catalogue" : "has no piece in its slot";
+  plat::Log::Warning("ItemDecorBehavior: the " + std::string(use) + " " +
+                     std::string(Loftra::CategoryDecorateName(category)) + " \"" + id + "\" " +
+                     std::string(reason) + "; " + std::string(outcome));
+}
+
+}  // namespace
+
 int ItemDecorBehavior::IndexOf(const std::string& id) const {
   const std::shared_ptr<DecorItemContainer> catalogue = DecorItemContainer::Instance();
   if (!catalogue) return -1;
@@ -25,7 +53,8 @@
   return -1;
 }
 
-// An index of -1 matches no child and hides all of them.
+// An index without a live child, such as -1, hides all of them; the callers look for a substitute
+// before they come here.
 void ItemDecorBehavior::ShowOnly(int index) {
   for (size_t i = 0; i < config.size(); ++i)
     if (plat::GameObject* child = config[i].Get()) child->SetActive(static_cast<int>(i) == index);
@@ -46,12 +75,13 @@
     const auto placed = record->Value().decors.find(category);
     if (placed != record->Value().decors.end()) {
       index = IndexOf(placed->second);
-      // A record from another catalogue keeps its id; the slot shows the free item.
-      if (index < 0) {
+      // The record keeps an id that cannot be shown, whether it comes from another catalogue or has
+      // no child in this slot; the slot falls back to the free item.
+      if (!HasPiece(config, index)) {
         // The id is remembered, so repeated redraws do not log the same warning again.
         if (unknown_logged_ != placed->second)
-          plat::Log::Warning("ItemDecorBehavior: the placed " + std::string(Loftra::CategoryDecorateName(category)) +
-                             " \"" + placed->second + "\" is not in the catalogue; showing the free item");
+          WarnNotShown("placed", category, placed->second, index,
+                       HasPiece(config, 0) ? "showing the free item" : "the slot stays empty");
         unknown_logged_ = placed->second;
         index = 0;
       }
@@ -70,7 +100,12 @@
   // The end of a preview brings back the placed item.
   if (!preview) return UpdateView();
   if (preview->category != category) return;
-  ShowOnly(IndexOf(preview->id));
+  const int index = IndexOf(preview->id);
+  if (HasPiece(config, index)) return ShowOnly(index);
+  // The redraw also takes away the piece of an earlier preview, which would pass for this item.
+  // The preview notifies only on a different value, so this warning needs no memory of the id.
+  WarnNotShown("tried-on", category, preview->id, index, "the preview is not shown");
+  UpdateView();
 }
 
 void ItemDecorBehavior::Select() {
